The io_uring benchmark always overlaps up to 64 files, so nobody can see how its result depends on the amount of overlap without rebuilding it. Let a run choose a smaller maximum with a leading `-n COUNT`, from 1 to 64. A missing or unusable count should stop the run with a message and exit status 2. Runs without the option must behave as they do today.

The number of files in flight is fixed at compile time. `free_count` starts at `SLOTS`, which is 64, and the inner loop takes a slot for each file as long as `free_count > 0`. The program exists to show an upper bound for what overlapped opens and reads save, and that figure is hard to interpret without knowing how much overlap it needs. Running the same file list at 1, 8 and 64 would separate the gain from overlap from the gain of using the ring at all.

The free list is already the limiter, so the smallest sound change is to put fewer slots in it. A `depth` variable, equal to `SLOTS` by default, sets the starting `free_count`, the range of slot numbers in `free_slots`, and the comparison in the outer loop. That last one matters: the loop continues while `free_count < SLOTS`, meaning that some slot is still busy. With only 8 slots in the list, that test would stay true after the last file, and the program would probably wait for a completion that never comes. I could also size the ring, the registered file table and the buffers by `depth`, but I leave them at `SLOTS`. The setup is then the same in every run, and only the overlap differs between measurements.

The option is read before the ring is set up, so a bad count needs no cleanup. It is recognised only as the first argument, which keeps the parsing trivial and leaves later arguments as file names. `strtol` with an end pointer rejects trailing text, and the range check rejects zero, negative and oversized values. When the count is missing, the value is 0 and the range check fails before `*end` is evaluated, so the null pointer is not dereferenced. I prefer refusing 65 to quietly clamping it, because a benchmark should not report a setting that it did not use.

For the arguments `-n 8 a b`, the present code starts at `next = 1` and treats `-n` and `8` as files to open, along with `a` and `b`. With the option, `depth` is 8, `next` is 3, and only `a` and `b` are opened. For `a b`, `depth` is 64 and `next` is 1, so slots are handed out in the same order as now, starting from slot 63. The one incompatibility is a file literally named `-n` given first, which now has to be written as `./-n`.

A check should cover counts 1 and 64 with more files than the count, to show that the loop both refills slots and finishes. It should also confirm exit status 2 for `-n` alone, `-n 0`, `-n 65` and `-n 8x`. `-n 8` without files should end at once, because `next` equals `argc` and `free_count` equals `depth`.

@@ -4,7 +4,9 @@
  * that no descriptor is ever made. Nothing is hashed. Files over 32 KiB are
  * not read to the end: this measures small files only, as the upper bound of
  * what overlapped opens and reads save over read_files.
- * Usage: read_files_uring FILE... */
+ * -n COUNT, from 1 to SLOTS, lowers the number of files in flight, to show how
+ * much of the saving comes from the overlap; the ring itself stays the same.
+ * Usage: read_files_uring [-n COUNT] FILE... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <liburing.h>
@@ -16,6 +18,18 @@
 #define SLOTS 64
 
 int main(int argc, char** argv) {
+  int depth = SLOTS; /* most files in flight at once */
+  int next = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    char* end = NULL;
+    const long count = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > SLOTS || *end != '\0') {
+      fprintf(stderr, "-n needs a count from 1 to %d\n", SLOTS);
+      return 2;
+    }
+    depth = (int)count;
+    next = 3;
+  }
   struct io_uring ring;
   if (io_uring_queue_init(4 * SLOTS, &ring, 0) != 0 ||
       io_uring_register_files_sparse(&ring, SLOTS) != 0) {
@@ -25,13 +39,12 @@
   unsigned char* buffers = aligned_alloc(64, (size_t)SLOTS * PIECE);
   int pending[SLOTS] = {0}; /* completions still due per slot */
   int free_slots[SLOTS];
-  int free_count = SLOTS;
-  for (int s = 0; s < SLOTS; ++s) {
+  int free_count = depth; /* only slots below depth are ever handed out */
+  for (int s = 0; s < depth; ++s) {
     free_slots[s] = s;
   }
-  int next = 1;
   int failures = 0;
-  while (next < argc || free_count < SLOTS) {
+  while (next < argc || free_count < depth) {
     while (next < argc && free_count > 0) {
       const int s = free_slots[--free_count];
       struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
